When none of the artwork fits and the counting text alone is wider than the row's limit, the text loses its tail to an ellipsis, even if it is too wide by only a point or two. The tail may hold the very count that the reader needs. In that case, please show the whole text in a slightly smaller text size, at most two categories below the row's own. If it is still too wide, keep today's truncation at the row's size. The row's height, baseline and reported text should stay as they are.

The gap is in the branch of `makeRoomForText` that runs once `row.pieces` is empty. By then the text has been laid out at `kLongestLength`, and its full width has turned out to be larger than `room + kWidthTolerance`. The present code has one answer to that: it calls `layOutText(row, room)`, which truncates the text at its tail. An overflow of one point and an overflow of a hundred points are treated the same.

This can happen in practice, because the summary cell sets the row's maximum width to the width of its primary label. The text size also follows the user's setting up to `kLargestRow`, so a narrow label and a large category come together easily. The text exists to say how many items are missing. If the number stands near its end, the ellipsis removes the one thing that the reader wants to know.

I want to try smaller categories only in this last branch. Shrinking the text earlier, while there are still pieces to remove, might keep one more shield, but it would change rows that are perfectly readable now. In this branch there is no artwork left to give up, so size is the only thing left to trade. I limit the reduction to two categories, because a user who chose a large size should not get tiny text. XXL may therefore go to XL and then L, S may go to XS only, and XS has nothing smaller to try.

As an example, take a room of 100 points and a text that is 110 points wide at XXL, 104 at XL and 97 at L. Today the text is laid out in 100 points at XXL and ends in an ellipsis. With the change, XL is rejected because 104 exceeds the room, and L is accepted. The whole text is shown, and `row.textLayout->size.width` is 97. If the widths are 200, 185 and 170 instead, neither smaller size fits, and the result is the same truncated XXL layout as today. I prefer that to truncating at L, since a text that is cut anyway should at least stay at the size that the user chose.

The smaller size must not be written to `row.textSize`. That field records the size that the row was made for and is compared with the current setting to decide whether the cached row is still valid. A reduced value there would make the row look outdated on every access. I therefore use a separate, otherwise empty `Row` that carries the text and the candidate size into `layOutText`, and I take only the resulting layout from it. This also avoids a second copy of the layout request.

Leaving `row.textSize` alone also settles the geometry. `setHeights` takes its font metrics from that field, so the height and the baseline do not depend on which size the text ends up in. A smaller text should stand on the same baseline, which means that its capitals are no longer exactly centred in the row. That is acceptable, because such a row has no shields to align with, but the comment above `setHeights` promises centred capitals and needs a qualification. I still have to check that drawing positions the text by its layout's own first baseline, which is probably so.

The remaining edge cases are simple. The fit test uses the same tolerance as the existing one, so a text that exceeds the room by a rounding error still counts as fitting. With a room of zero, no text of positive width fits at any size, and the truncated layout for zero width remains. The extra cost is at most two more layouts each time a row reaches this branch.

A test should use a text that is slightly too wide at the row's size but fits one or two categories lower, and check that the drawn line is not truncated and that `shownText` is still the full string. A second test should use a text that is far too wide and expect truncation at the row's size. In both, the height and first baseline should equal those of a row whose text fits. It is also worth starting at S and XS, so that the lower end of the categories is covered.

@@ -5,6 +5,9 @@
  * whenever the display scale, layout direction or capped text size differ from those it was made
  * for. Building runs addPieces, then makeRoomForText when items were left out, then setHeights.
  * The intrinsic size, the baselines and the drawing all read that cached row.
+ *
+ * A text that is too wide even without any items is shown in a slightly smaller size if all of it
+ * fits then. Otherwise it is truncated. The row keeps its height and baseline in both cases.
  */
 #include "ui/transit_info_label_view.h"
 
@@ -26,6 +29,10 @@
 /// The widget places this row at a fixed distance below a text; a larger row would touch that text.
 constexpr TextSizeCategory kLargestRow = TextSizeCategory::XXL;
 
+/// How many categories below the row's own size a text may go in order to be shown whole. An even
+/// smaller text would be hard to read for a user who chose the row's size.
+constexpr int kMostStepsDown = 2;
+
 // The size given to an item without an image, so that item still takes a slot of zero width.
 constexpr Size kNothing{0, 0};
 
@@ -35,6 +42,16 @@
 
 // The length after sanitizedLength, with negative results turned into 0.
 double usable(double length) { return std::max(0.0, sanitizedLength(length)); }
+
+// The sizes to try for a text that is too wide at `size`, largest first. XXL gives XL and L, S gives
+// only XS, and XS gives none.
+std::vector<TextSizeCategory> smallerSizes(TextSizeCategory size) {
+  const int own = static_cast<int>(size);
+  const int smallest = std::max(own - kMostStepsDown, static_cast<int>(TextSizeCategory::XS));
+  std::vector<TextSizeCategory> sizes;
+  for (int each = own - 1; each >= smallest; --each) sizes.push_back(static_cast<TextSizeCategory>(each));
+  return sizes;
+}
 
 }  // namespace
 
@@ -160,9 +177,20 @@
     row.textLayout = layOutText(row, kLongestLength);
     if (row.textLayout->size.width <= room + kWidthTolerance) break;
     if (row.pieces.empty()) {
-      // With no pieces left, the text alone is too wide, so it is laid out in the remaining room
-      // and truncated at its tail.
+      // With no pieces left, the text alone is too wide. Unless a smaller size shows all of it, it
+      // is laid out in the remaining room and truncated at its tail.
       row.textLayout = layOutText(row, room);
+      // A row of its own carries the smaller size, because row.textSize tells row() which setting
+      // the cached row was made for.
+      Row smaller;
+      smaller.text = row.text;
+      for (const TextSizeCategory size : smallerSizes(row.textSize)) {
+        smaller.textSize = size;
+        std::shared_ptr<const TextLayout> whole = layOutText(smaller, kLongestLength);
+        if (whole->size.width > room + kWidthTolerance) continue;
+        row.textLayout = std::move(whole);
+        break;
+      }
       break;
     }
     row.pieces.pop_back();
@@ -184,7 +212,8 @@
 }
 
 // Capital letters are centred on the shields. Rows with and without text are equally high, so that shields
-// are in the same place in both.
+// are in the same place in both. A text that was made smaller to fit has no shields beside it; it stands on
+// the same baseline, and the row is as high as with a text of the row's own size.
 void TransitInfoLabelView::setHeights(Row& row) const {
   const FontMetrics metrics = platform().textEngine().metrics(fontAt(row.textSize));
   // The half height must cover the text on both sides of the line through the capitals' centre:
